On a terminal whose character set lacks much of CP932, text is needlessly hard to read. Full-width letters, digits and spaces show as "??", and so do heavy frames and common marks. Half-width katakana vanish into blanks. If no conversion exists for the character set, even plain ASCII goes blank. Such characters should show in their nearest readable form, still in the same cells, with a question mark for half-width katakana letters that cannot be shown. A form written in plain ASCII must also never be used to ask the terminal how wide it draws ambiguous characters, because it always answers "narrow".

When the terminal's character set has no form for a character, `glyph_of` has very little to offer. It looks through `kAsciiFrames`, which holds the light frame characters, the two submenu markers and the check mark. Anything else in two columns becomes two `kPlaceholder` characters, and anything else in one column becomes a space.

That is reasonable for a kanji, which has no short ASCII equivalent. It is poor for the characters a Japanese program uses constantly in its layout. The full-width letter 0x8260 is simply a wide A, yet under ISO-8859-1 it comes out as "??". The ideographic space 0x8140 also comes out as "??", so padding that should be invisible turns into noise.

The one-column branch has a different fault. Its comment says that a byte with no character at all, such as 80 or A0, is blank, but the code makes every failed single byte blank. A half-width katakana such as 0xB1 is a real character that the terminal cannot show, and it disappears without a trace. The same branch catches ASCII when the conversion could not be opened: `convert` returns false as soon as the handle is -1, so a plain 'A' is drawn as a space, and so is all other ASCII text.

I want a fixed order of preference: the exact character, then a near relative that the terminal's set does have, then an ASCII form, and the placeholder last. The exact path must give the same glyph as today for a character that converts. So I move the two `convert` calls and the assembly of the code point into `form_in_charset` without changing what they decide, and I leave the filler logic after them alone.

For the fallback forms I need the code point even when iconv gave none. `cp932_to_unicode` supplies it from the program's own table, whichever character set is in use. Full-width ASCII is then a constant offset: U+FF21 minus 0xFEE0 is 0x41, so 0x8260 gives 'A' with a space as its filler. One range check covers the letters, the digits and the punctuation in that block, which is better than listing each of them in the table. U+3000 gives two spaces.

Circled numbers and Roman numerals are also contiguous ranges, and none of them goes above 20, so each fits two cells as a decimal number. The circled 3 becomes "3 " and the circled 12 becomes "12". Marks, arrows, brackets and units follow no such rule, so they go into the existing table, renamed `kAsciiForms` because it no longer holds only frames. I give a filled mark a different form from its hollow counterpart, since programs often use such a pair to show a state.

Heavy and mixed frames deserve more than ASCII. A character set such as KOI8-R has the light lines but not the heavy ones, so the best substitute for a heavy line is the light line in the terminal's own set. `light_frame` maps 0x84AA to 0x84B4 down by 11, and maps the ten mixed joints from 0x84B5 onto the five light joints in turn. `glyph_of` then calls itself with the light code. In KOI8-R, 0x84AA becomes 0x849F, which is byte 0x80 with a filler that continues the line. In ISO-8859-1 the same call ends in the existing "--". The recursion is one step deep, because the light codes lie outside both ranges.

The full-width yen, pound and cent signs have narrow relatives in Latin-1. Those relatives are one cell wide on any terminal, unlike the ambiguous characters. I therefore put the trailing space into `bytes` and leave `filler` empty, so that nothing downstream treats their width as an open question. Where the set lacks these signs too, the table provides a letter.

The open question of width matters for the ASCII forms as well. `append_width_probe` skips only glyphs with an empty filler, so a '+' that stands for a frame corner can be the glyph it asks with. A '+' always moves the cursor by one cell, so the answer is narrow even on a terminal that draws its real ambiguous characters wide. Many more characters now get ASCII forms with a filler, which would make this wrong answer far more likely. A small predicate, `width_varies`, excludes a glyph whose `bytes` are a single ASCII character, and the probe moves on to a later cell, or reports that there is nothing to ask with.

`show` has the same condition in another place. While the width is unknown it draws the filler first and then goes back to draw the glyph over it, which is needed only if the glyph might cover two cells. With the same predicate, an ASCII form goes out as two characters in a row. The cells look the same and fewer bytes are sent.

`convert` needs one correction for any of this to work across C libraries. POSIX allows iconv to substitute a character of its own choosing for one that the target set lacks, and to return the number of such substitutions. The present check rejects only -1, so a library that substitutes would hand back its own stand-in as if it were the real character, and the fallback forms would never be reached. Any non-zero result now counts as a failure.

For single bytes, `one_column_form` returns printable ASCII unchanged, which restores readable text when no conversion is available. The punctuation in the half-width katakana block gets its ASCII equivalent, and the letters of that block get the placeholder. The blank remains for bytes with no entry in the CP932 table. A UTF-8 terminal reaches these fallbacks only when the table has no character at all, so its output stays as it is.

I considered appending "//TRANSLIT" to the character set name and letting iconv choose the substitutes. Its results depend on the library and the locale, and nothing holds them to two cells, so a single substitution could shift the rest of a row. A table in the program always gives exactly two cells.

Tests should construct a screen for ISO-8859-1 and check that 0x8260 gives "A" with filler " ", that 0x8140 gives two spaces, that 0x84AA gives the same glyph as 0x849F, that 0x818F gives byte 0xA5 followed by a space, that 0xB1 gives "?", that 0xA0 stays blank, and that a kanji still gives "??". A second group should use an unknown character set name and expect ASCII text to survive. A third should leave the width unknown, put only a frame on an ASCII terminal, and expect `take_output` to set `probe_col` to -1. The existing expectations for light frames should hold once the width is known. A test that expects the question to go out over an ASCII frame would contradict the new rule, so I should check whether one exists.

@@ -11,18 +11,21 @@
 
 namespace {
 
+// In each cell of a character that has no nearer form on the terminal.
 constexpr char kPlaceholder = '?';
 
 // PC colour order (blue 1, green 2, red 4) to ANSI order (red 1, green 2, blue 4).
 const int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Frame characters and markers where the terminal's character set has no
-// form for them: one ASCII character and a filler, still two cells each.
-struct AsciiFrame {
+// Frame characters, markers and signs where the terminal's character set has
+// no form for them: one ASCII character and a filler, still two cells each.
+// Full-width ASCII, numbers and heavy frames follow rules instead (see
+// narrow_ascii, number_of and light_frame).
+struct AsciiForm {
   uint16_t code;  // CP932
   char glyph, filler;
 };
-const AsciiFrame kAsciiFrames[] = {
+const AsciiForm kAsciiForms[] = {
     {0x849f, '-', '-'}, {0x84a0, '|', ' '},  // ─ │
     {0x84a1, '+', '-'}, {0x84a2, '+', ' '},  // ┌ ┐
     {0x84a3, '+', ' '}, {0x84a4, '+', '-'},  // ┘ └
@@ -31,8 +34,43 @@
     {0x84a9, '+', '-'},                      // ┼
     {0x8173, '<', '<'}, {0x8174, '>', '>'},  // 《 》 submenu markers
     {0x83cb, 'v', ' '},                      // ν check mark
+    // Punctuation.
+    {0x8141, ',', ' '}, {0x8142, '.', ' '},    // 、 。
+    {0x8145, '.', ' '}, {0x815b, '-', '-'},    // ・ ー
+    {0x815c, '-', '-'}, {0x815d, '-', ' '},    // ― ‐
+    {0x8163, '.', '.'}, {0x8164, '.', '.'},    // … ‥
+    {0x8165, '\'', ' '}, {0x8166, '\'', ' '},  // ‘ ’
+    {0x8167, '"', ' '}, {0x8168, '"', ' '},    // “ ”
+    {0x816b, '[', ' '}, {0x816c, ']', ' '},    // 〔 〕
+    {0x8171, '<', ' '}, {0x8172, '>', ' '},    // 〈 〉
+    {0x8175, '[', ' '}, {0x8176, ']', ' '},    // 「 」
+    {0x8177, '[', ' '}, {0x8178, ']', ' '},    // 『 』
+    {0x8179, '[', ' '}, {0x817a, ']', ' '},    // 【 】
+    // Signs of calculation and currency.
+    {0x817d, '+', '-'}, {0x817e, 'x', ' '},  // ± ×
+    {0x8180, '/', ' '}, {0x8182, '!', '='},  // ÷ ≠
+    {0x8185, '<', '='}, {0x8186, '>', '='},  // ≦ ≧
+    {0x8187, 'o', 'o'}, {0x818f, 'Y', ' '},  // ∞ ￥
+    {0x8191, 'c', ' '}, {0x8192, 'L', ' '},  // ￠ ￡
+    // Marks; a filled one never looks like its hollow one.
+    {0x8199, '*', ' '}, {0x819a, '*', '*'},  // ☆ ★
+    {0x819b, 'o', ' '}, {0x819c, '@', ' '},  // ○ ●
+    {0x819d, 'O', ' '}, {0x81a6, '*', ' '},  // ◎ ※
+    {0x819e, '<', '>'}, {0x819f, '#', ' '},  // ◇ ◆
+    {0x81a0, '[', ']'}, {0x81a1, '#', '#'},  // □ ■
+    {0x81a2, '^', ' '}, {0x81a3, '^', '^'},  // △ ▲
+    {0x81a4, 'v', ' '}, {0x81a5, 'v', 'v'},  // ▽ ▼
+    {0x81a8, '-', '>'}, {0x81a9, '<', '-'},  // → ←
+    {0x81aa, '^', ' '}, {0x81ab, 'v', ' '},  // ↑ ↓
+    // Units and abbreviations.
+    {0x876f, 'm', 'm'}, {0x8770, 'c', 'm'},  // ㎜ ㎝
+    {0x8771, 'k', 'm'}, {0x8772, 'm', 'g'},  // ㎞ ㎎
+    {0x8773, 'k', 'g'}, {0x8774, 'c', 'c'},  // ㎏ ㏄
+    {0x8775, 'm', '2'}, {0x8782, 'N', 'o'},  // ㎡ №
 };
 
+// One character through cd. False when there is no such conversion, and when
+// the target set lacks the character.
 bool convert(void* cd, const char* in, size_t n, std::string& out) {
   if (cd == reinterpret_cast<void*>(-1)) return false;
   char* ip = const_cast<char*>(in);
@@ -41,7 +79,9 @@
   size_t il = n, ol = sizeof buf;
   size_t r = iconv(static_cast<iconv_t>(cd), &ip, &il, &op, &ol);
   iconv(static_cast<iconv_t>(cd), nullptr, nullptr, nullptr, nullptr);
-  if (r == static_cast<size_t>(-1) || il != 0) return false;
+  // Not 0 without an error: the library put a substitute of its own choice
+  // for a character the set lacks. The forms here are nearer.
+  if (r != 0 || il != 0) return false;
   out.assign(buf, static_cast<size_t>(op - buf));
   return true;
 }
@@ -54,6 +94,111 @@
     iconv_close(cd);
   }
   return out;
+}
+
+// The character as the terminal's set has it, and its code point; false, and
+// cp as it was, where the set does not have it.
+bool form_in_charset(void* to_charset, void* to_ucs4, uint16_t code, std::string& bytes, uint32_t& cp) {
+  const char pair[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
+  const bool two = code > 0xff;
+  const char* in = two ? pair : pair + 1;
+  const size_t n = two ? 2 : 1;
+  std::string ucs4;
+  if (!convert(to_charset, in, n, bytes) || !convert(to_ucs4, in, n, ucs4) || ucs4.size() != 4) return false;
+  cp = 0;
+  for (size_t i = 4; i-- > 0;) cp = cp << 8 | static_cast<uint8_t>(ucs4[i]);
+  return true;
+}
+
+// The light frame character of the same shape as a heavy or mixed one; 0
+// for any other character.
+uint16_t light_frame(uint16_t code) {
+  // ━ to ╋, in the order of ─ to ┼.
+  if (code >= 0x84aa && code <= 0x84b4) return static_cast<uint16_t>(code - 11);
+  // ┠ ┯ ┨ ┷ ┿ and ┝ ┰ ┥ ┸ ╂, both in the order of ├ ┬ ┤ ┴ ┼.
+  if (code >= 0x84b5 && code <= 0x84be) return static_cast<uint16_t>(0x84a5 + (code - 0x84b5) % 5);
+  return 0;
+}
+
+// The ASCII character of a full-width one, the ideographic space included;
+// 0 for any other character.
+char narrow_ascii(uint32_t cp) {
+  if (cp == 0x3000) return ' ';
+  return cp >= 0xff01 && cp <= 0xff5e ? static_cast<char>(cp - 0xfee0) : '\0';
+}
+
+// The value of a circled number (1-20) or a Roman numeral (1-10); 0 for any
+// other character.
+int number_of(uint32_t cp) {
+  if (cp >= 0x2460 && cp <= 0x2473) return static_cast<int>(cp - 0x2460) + 1;
+  if (cp >= 0x2160 && cp <= 0x2169) return static_cast<int>(cp - 0x2160) + 1;
+  if (cp >= 0x2170 && cp <= 0x2179) return static_cast<int>(cp - 0x2170) + 1;
+  return 0;
+}
+
+// The narrow form of a full-width currency sign, which Latin sets have; null
+// for any other character.
+const char* narrow_currency_utf8(uint32_t cp) {
+  switch (cp) {
+    case 0xffe0: return "\xc2\xa2";  // cent
+    case 0xffe1: return "\xc2\xa3";  // pound
+    case 0xffe5: return "\xc2\xa5";  // yen
+    default: return nullptr;
+  }
+}
+
+Glyph ascii_pair(char glyph, char filler) {
+  Glyph g;
+  g.bytes.assign(1, glyph);
+  g.filler.assign(1, filler);
+  g.cells = 2;
+  return g;
+}
+
+// The nearest form of a two-column character the terminal's set lacks,
+// always two cells; a placeholder a cell where there is none.
+Glyph two_column_form(uint16_t code, uint32_t cp, const char* charset) {
+  Glyph g;
+  g.cells = 2;
+  if (const char* sign = narrow_currency_utf8(cp)) {
+    g.bytes = convert_utf8(sign, charset);
+    if (!g.bytes.empty()) {
+      g.bytes += ' ';  // no filler: the sign is one cell on every terminal
+      return g;
+    }
+  }
+  if (const char c = narrow_ascii(cp)) return ascii_pair(c, ' ');
+  if (const int n = number_of(cp)) {
+    const char units = static_cast<char>('0' + n % 10);
+    return n < 10 ? ascii_pair(units, ' ') : ascii_pair(static_cast<char>('0' + n / 10), units);
+  }
+  for (const auto& a : kAsciiForms)
+    if (a.code == code) return ascii_pair(a.glyph, a.filler);
+  g.bytes.assign(2, kPlaceholder);
+  return g;
+}
+
+// The same for a one-column character. ASCII stands for itself: it comes
+// here when the terminal's set has no conversion. A byte with no character
+// at all (80, A0, FD-FF) is blank, as on a text display.
+char one_column_form(uint16_t code) {
+  if (code >= 0x20 && code < 0x7f) return static_cast<char>(code);
+  switch (code) {
+    case 0xa1: return '.';  // ｡
+    case 0xa2: return '[';  // ｢
+    case 0xa3: return ']';  // ｣
+    case 0xa4: return ',';  // ､
+    case 0xa5: return '.';  // ･
+    case 0xb0: return '-';  // ｰ
+    default: return cp932_to_unicode(code) != 0 ? kPlaceholder : ' ';
+  }
+}
+
+// Whether the terminal decides if the glyph takes one cell or two. An ASCII
+// form has a filler as well, but is one cell everywhere.
+bool width_varies(const Glyph& g) {
+  const bool ascii = g.bytes.size() == 1 && static_cast<uint8_t>(g.bytes[0]) < 0x80;
+  return !g.filler.empty() && !ascii;
 }
 
 // As the PC shows the attribute; a colour from bit 3 is one of the bright
@@ -78,6 +223,7 @@
       grid_(cols, rows),
       shown_(static_cast<size_t>(cols * rows)) {
   if (utf8_) return;  // by table: no conversion to load
+  // Where one of these fails, glyph_of still has ASCII and the ASCII forms.
   to_charset_ = iconv_open(charset, "CP932");
   to_ucs4_ = iconv_open("UCS-4LE", "CP932");
 }
@@ -91,30 +237,25 @@
   auto found = glyphs_.find(code);
   if (found != glyphs_.end()) return found->second;
   Glyph g;
-  char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
-  bool two = code > 0xff;
-  const char* in = two ? bytes : bytes + 1;
-  std::string ucs4;
-  uint32_t cp = utf8_ ? cp932_to_unicode(code) : 0;
-  if (utf8_ && cp != 0) {
+  const bool two = code > 0xff;
+  uint32_t cp = cp932_to_unicode(code);
+  bool exact = cp != 0;
+  if (!utf8_) {
+    exact = form_in_charset(to_charset_, to_ucs4_, code, g.bytes, cp);
+  } else if (exact) {
     append_utf8(cp, g.bytes);
-  } else if (utf8_ || !convert(to_charset_, in, two ? 2 : 1, g.bytes) || !convert(to_ucs4_, in, two ? 2 : 1, ucs4) ||
-             ucs4.size() != 4) {
-    for (const auto& a : kAsciiFrames) {
-      if (a.code != code) continue;
-      g.bytes.assign(1, a.glyph);
-      g.filler.assign(1, a.filler);
-      g.cells = 2;
-      return glyphs_[code] = g;
+  }
+  if (!exact) {
+    // The terminal cannot show the character itself: its nearest form. A
+    // heavy frame is the light one, which the terminal's set may well have.
+    if (!two) {
+      g.bytes.assign(1, one_column_form(code));
+    } else if (const uint16_t light = light_frame(code)) {
+      g = glyph_of(light);
+    } else {
+      g = two_column_form(code, cp, charset_.c_str());
     }
-    // A character the terminal cannot show: a placeholder a cell. A single
-    // byte with no character at all (80, A0, FD-FF) is blank, as on a text display.
-    g.bytes.assign(two ? 2 : 1, two ? kPlaceholder : ' ');
-    g.cells = two ? 2 : 1;
     return glyphs_[code] = g;
-  } else {
-    cp = static_cast<uint8_t>(ucs4[0]) | static_cast<uint8_t>(ucs4[1]) << 8 | static_cast<uint8_t>(ucs4[2]) << 16 |
-         static_cast<uint32_t>(static_cast<uint8_t>(ucs4[3])) << 24;
   }
   g.cells = two ? 2 : 1;
   if (two && east_asian_width(cp) == 1 && !ambiguous_wide_) {
@@ -180,7 +321,7 @@
   const Glyph& g = glyph_of(code);
   shown_at(col, row) = {first, look};
   if (cells == 2) shown_at(col + 1, row) = {0x20000 | code, look};
-  if (!g.filler.empty() && !width_known_) {
+  if (width_varies(g) && !width_known_) {
     // A wide glyph covers its filler, a narrow one leaves it standing.
     move_to(col + 1, row);
     use_attr(attr);
@@ -207,7 +348,8 @@
       int32_t c = shown_at(col, row).content;
       if (c < 0x10000 || c >= 0x20000) continue;
       const Glyph& g = glyph_of(static_cast<uint16_t>(c & 0xffff));
-      if (g.filler.empty()) continue;
+      // An ASCII form would answer "narrow" on every terminal.
+      if (!width_varies(g)) continue;
       move_to(col, row);
       use_attr(grid_.written(col, row).attr);
       out_ += g.bytes;
